The Windows path tests try only part of the file system layer on paths past 260 characters. The content replacement check uses a path that can still be shorter than that. Long paths are not tried for appending, overwriting at an offset, cutting, copying, refusing a taken name, or making, listing and removing a single folder. Please cover these, along with the file system size query and the disappearance of a renamed file's old name. A user with a deeply nested install folder depends on them all. Keep every existing check.

The long-path test builds its own deep folder in local variables: a temporary folder, a `root` grown to at least 240 bytes, a `folder` below it and a 44-byte file name. The comment above it gives the reason. Without the long-path policy Windows takes plain paths only up to 260 characters, so the calls use an extended form there. Each platform call that opens or changes something by path probably has to apply that form itself, so a success in one call says little about the next.

The existing coverage has a subtler weakness in the content replacement check. It works on `root + "version.txt"`, and `root` is only guaranteed to reach 240. The name adds 11 characters, so the whole path may be as short as 251, which a plain Windows path can still carry. The check is named and commented as a long-path one, yet it may never cross the limit.

A concrete temporary path shows this. Suppose it is 12 characters long. The loop adds ten folders of 14 characters and reaches 152, then six folders of 15 characters and stops at 242. The `version.txt` path is then 253 characters, short of 260. The sound file's path is 242 plus 10 for `game\data\`, 7 for the next folder with its backslash and 44 for the name, which makes 303 by `size()`.

`size()` counts UTF-8 bytes, while Windows counts UTF-16 units. The folder with the two Chinese characters takes six bytes but only two units, so that 303 is 299 in the units that matter. Even from the smallest root of 240 the sound file's path has 297 units. It is therefore the right target for anything meant to prove long-path handling, and I aim the file checks at it or at a sibling of equal length.

The replacement check is the easiest to correct. I leave the `version.txt` part as it is, since it also pins that line ends are not translated, and then replace the sound file with `b=2\r\n` and read it back. The listing that follows already expects exactly one name in the folder. `ReplaceFileContent` goes through a temporary file beside the target, so that listing now also shows that no temporary file stays behind.

The rename step has a small gap of its own. It checks that the new name exists with five bytes, but it does not ask whether the old one is gone. An implementation that copied and left the source would probably only be caught by the later listing, as a confusing extra name. One direct check on `staged` right after the rename gives a clear failure at the right spot.

For the remaining operations I want separate tests rather than an even longer single one. The existing test uses `ASSERT_TRUE` widely, so one failure ends it and hides what the later calls would do. With append, copy and folder operations apart, a failure names the group that broke. That needs the deep folder in several places, so its construction should live once in a small struct, `LongPaths`.

A googletest fixture class would be the obvious alternative, but `TEST_F` takes the fixture's name as the suite name. The existing test would then either move to another suite or need a separate arrangement. A plain struct keeps everything under `Win32PathsTest`, so any filter on that name still selects it. In the existing test, a structured binding gives `temp`, `root`, `folder` and `name` the same names as before, so its checks keep their wording. The project headers already use inline variables and `std::string_view`, so C++17 is available.

Member order matters in that struct, because each default initializer uses the member before it: `root` needs `temp`, `folder` needs `root`, and `name` needs `folder`. Destruction runs in reverse order, so the temporary folder goes last. The struct only computes strings and makes nothing below the temporary folder, because a failed creation should be reported by an assertion in the test body. A constructor cannot hold a fatal googletest assertion.

The first new test covers changing a file in place. Two appends should leave `one\r\ntwo\r\n`, the first of them also making the file. Writing `TWO` at offset 5 should give `one\r\nTWO\r\n`, with the final line end kept because the call does not truncate. Cutting to five bytes leaves `one\r\n`, and a `File` opened for append then writes `end`, so the final content is `one\r\nend`. An offset ignored or a file reopened at its start would show up in these strings.

The second new test is about refusing a name that is taken. `CreateNew` on the existing sound file must return false and leave it alone. I do not read the file straight away, because the copy that follows carries the evidence: if `CreateNew` had emptied the file, the copy would not hold `first`. The source is then rewritten as `second` and copied again. That copy must fail and the target must still read `first`. Using two different contents matters, since with equal contents a silent replacement would pass.

The third new test handles a single folder. `MakeFolder` returns true only when it creates something, so a second call on the same path should return false, and `KindOfEntry` should change from `Folder` to `Missing` after `RemoveFolder`. `ListFolder` reports whether each entry is a folder, which is worth checking with one folder and one file side by side. The order is not promised for such listings, so I sort before comparing and need `<algorithm>` for that.

The existing free-space check asks about a folder that was never made, so the call may answer from a nearer existing parent. `FileSystemSpace` instead takes a path that exists, and I ask it about the long folder itself. Actual numbers depend on the machine and change while tests run. Only two relations are safe to state: the size is above zero, and the available bytes do not exceed it.

Cleanup deserves the same care as in the existing test, which removes its files explicitly instead of trusting the temporary folder to handle long paths. Each new test removes its files and then calls `Clear`, which drops the empty folders and reports whether the topmost one is gone. `RemoveEmptyFolders` keeps any folder that still holds a file, so a stray file left by one of the operations makes that last check fail. These tests still have to be run on Windows without the long-path policy as well as under wine, because wine accepts plain long paths and cannot expose a call that forgets the extended form.

@@ -10,6 +10,9 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,17 +86,32 @@
 }
 
 // Wine takes plain paths of any length, Windows only up to 260 characters without the long-path
-// policy: what this shows under wine is that the extended form the calls use there is right.
+// policy: what the tests on these paths show under wine is that the extended form the calls use
+// there is right. Only the temporary folder is made here; each test makes the folders it needs.
+struct LongPaths {
+    testsupport::TempFolder temp;
+    std::string root = DeepRoot(temp.path());
+    std::string folder = root + "game\\data\\\xE9\x9F\xB3\xE4\xB9\x90\\";  // 音乐
+    std::string name = folder + std::string(40, 'n') + ".ogg";
+
+    // Folders of about fifteen characters are added until the root reaches 240. After
+    // "game\data\", the next folder and a 44-character name, the file path passes 300.
+    static std::string DeepRoot(std::string root) {
+        for (int i = 0; root.size() < 240; ++i)
+            root += "deep-folder-" + std::to_string(i) + "\\";
+        return root;
+    }
+
+    // Removes the emptied folders; false when a file left in one of them keeps them there.
+    bool Clear() const {
+        RemoveEmptyFolders(temp.path() + "deep-folder-0");
+        return !platform::FolderExists(temp.path() + "deep-folder-0");
+    }
+};
+
 TEST(Win32PathsTest, RootsAndNamesPastTwoHundredSixtyCharactersWork) {
-    testsupport::TempFolder temp;
-    std::string root = temp.path();
-    // Folders of about fifteen characters are added until the root reaches 240. After
-    // "game\data\", the next folder and a 44-character name, the file path passes 300, which the
-    // assertion below checks.
-    for (int i = 0; root.size() < 240; ++i)
-        root += "deep-folder-" + std::to_string(i) + "\\";
-    const std::string folder = root + "game\\data\\\xE9\x9F\xB3\xE4\xB9\x90\\";  // 音乐
-    const std::string name = folder + std::string(40, 'n') + ".ogg";
+    LongPaths paths;
+    const auto& [temp, root, folder, name] = paths;
     ASSERT_GT(name.size(), 300u);
     ASSERT_TRUE(CreateFolderChain(folder));
     EXPECT_TRUE(platform::FolderExists(folder));
@@ -108,6 +126,7 @@
     ASSERT_TRUE(platform::RenameFile(folder + "staged", name));
     EXPECT_TRUE(platform::FileExists(name));
     EXPECT_EQ(platform::FileSize(name), 5);
+    EXPECT_FALSE(platform::FileExists(folder + "staged"));
     std::string bytes;
     // "." and ".." and forward slashes resolve as in short paths.
     ASSERT_TRUE(platform::ReadWholeFile(folder + "x\\..\\.\\" + std::string(40, 'n') + ".ogg", bytes));
@@ -125,6 +144,11 @@
     ASSERT_TRUE(ReplaceFileContent(root + "version.txt", "a=1\r\n"));
     ASSERT_TRUE(ReadRawFile(root + "version.txt", bytes));
     EXPECT_EQ(bytes, "a=1\r\n");
+    // That path may still be shorter than 260, so the long name is replaced too. The listing below
+    // then shows that no temporary file stays beside it.
+    ASSERT_TRUE(ReplaceFileContent(name, "b=2\r\n"));
+    ASSERT_TRUE(ReadRawFile(name, bytes));
+    EXPECT_EQ(bytes, "b=2\r\n");
     std::vector<std::string> names;
     ASSERT_TRUE(platform::ListFolderFiles(folder, names));
     EXPECT_EQ(names, std::vector<std::string>{std::string(40, 'n') + ".ogg"});
@@ -135,11 +159,76 @@
     // drive reported as the first three characters of the path, such as "C:\".
     ASSERT_TRUE(platform::FreeDiskSpace(folder + "not\\made\\", free, drive));
     EXPECT_EQ(drive, temp.path().substr(0, 3)) << "the drive as the player reads it";
+    std::uint64_t available = 0, size = 0;
+    ASSERT_TRUE(platform::FileSystemSpace(folder, available, size));
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(available, size);
 
     EXPECT_TRUE(platform::RemoveFile(name));
     EXPECT_TRUE(platform::RemoveFile(root + "version.txt"));
     RemoveEmptyFolders(temp.path() + "deep-folder-0");
     EXPECT_FALSE(platform::FolderExists(temp.path() + "deep-folder-0"));
+}
+
+TEST(Win32PathsTest, LongNamesAreAppendedToOverwrittenAndCut) {
+    LongPaths paths;
+    ASSERT_TRUE(CreateFolderChain(paths.folder));
+    // The first append makes the file, the second adds to it.
+    ASSERT_TRUE(platform::AppendToFile(paths.name, "one\r\n"));
+    ASSERT_TRUE(platform::AppendToFile(paths.name, "two\r\n"));
+    // Offset 5 is the start of the second line, whose line end stays.
+    ASSERT_TRUE(platform::WriteAtOffset(paths.name, 5, "TWO"));
+    std::string bytes;
+    ASSERT_TRUE(ReadRawFile(paths.name, bytes));
+    EXPECT_EQ(bytes, "one\r\nTWO\r\n");
+    ASSERT_TRUE(platform::TruncateFile(paths.name, 5));
+    platform::File log;
+    ASSERT_TRUE(log.OpenForAppend(paths.name));
+    ASSERT_TRUE(log.Write("end", 3));
+    ASSERT_TRUE(log.Close());
+    ASSERT_TRUE(ReadRawFile(paths.name, bytes));
+    EXPECT_EQ(bytes, "one\r\nend");
+    EXPECT_TRUE(platform::RemoveFile(paths.name));
+    EXPECT_TRUE(paths.Clear());
+}
+
+TEST(Win32PathsTest, ATakenLongNameIsNotReplacedByANewFileOrACopy) {
+    LongPaths paths;
+    ASSERT_TRUE(CreateFolderChain(paths.folder));
+    ASSERT_TRUE(platform::WriteWholeFile(paths.name, "first"));
+    platform::File file;
+    EXPECT_FALSE(file.CreateNew(paths.name));
+    const std::string copy = paths.folder + std::string(40, 'c') + ".ogg";
+    ASSERT_TRUE(platform::CopyFileNoReplace(paths.name, copy));
+    // The source changes before the refused copy, so a replaced target would show.
+    ASSERT_TRUE(platform::WriteWholeFile(paths.name, "second"));
+    EXPECT_FALSE(platform::CopyFileNoReplace(paths.name, copy));
+    std::string bytes;
+    ASSERT_TRUE(ReadRawFile(copy, bytes));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_TRUE(platform::RemoveFile(copy));
+    EXPECT_TRUE(platform::RemoveFile(paths.name));
+    EXPECT_TRUE(paths.Clear());
+}
+
+TEST(Win32PathsTest, ALongFolderIsMadeListedAndRemoved) {
+    LongPaths paths;
+    ASSERT_TRUE(CreateFolderChain(paths.folder));
+    const std::string inner = paths.folder + std::string(40, 'f');
+    ASSERT_TRUE(platform::MakeFolder(inner));
+    EXPECT_FALSE(platform::MakeFolder(inner)) << "only a folder newly made counts";
+    EXPECT_EQ(platform::KindOfEntry(inner), platform::EntryKind::Folder);
+    ASSERT_TRUE(platform::WriteWholeFile(paths.name, "sound"));
+    std::vector<std::pair<std::string, bool>> entries;
+    ASSERT_TRUE(platform::ListFolder(paths.folder, entries));
+    std::sort(entries.begin(), entries.end());  // the listing promises no order
+    const std::vector<std::pair<std::string, bool>> expected = {{std::string(40, 'f'), true},
+                                                                {std::string(40, 'n') + ".ogg", false}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(platform::RemoveFolder(inner));
+    EXPECT_EQ(platform::KindOfEntry(inner), platform::EntryKind::Missing);
+    EXPECT_TRUE(platform::RemoveFile(paths.name));
+    EXPECT_TRUE(paths.Clear());
 }
 
 // ApplicationDataFolder has no trailing backslash, so the user data directory adds one before its
